Scaling the picture tests every target pixel on its own for a single colour. Neighbouring target pixels therefore compare the same source pixels again and again, and an enlarged picture compares four values per target pixel even where it lies on one source pixel. Most of a 16-colour picture is flat, so that repeated work dominates. The weighted sums and their rounding are also written out twice. Make flat stretches cost according to the source pixels under a target row, when enlarging and when shrinking, and keep the blending arithmetic in one place. The scaled pixels must stay exactly the same.

Both versions of `scale_row` already know that a target pixel over source pixels of one colour needs no multiplication. What they lack is memory: each target column answers the question afresh, although its left neighbour has usually just compared the same source pixels.

The version for `Pair` shows this most clearly. For every column it loads `p[4]`, which is `a[column.first]`, `a[column.second]` and the same two from `b`, and then XORs them together. If I scale 640 source columns to 1280, each target pixel lies on exactly one source pixel, so `first` equals `second`. All four values are then the same pixel, whenever the row also lies on one source row. That makes 1280 times four loads and three comparisons that cannot fail.

The version for `Span` has the same habit in a nested loop over `row.count` and `column.count`. Scaling 640 columns to 384 gives spans that repeat every three target pixels: they cover source pixels 0 and 1, then 1 to 3, then 3 and 4. That is seven source columns read for every five that exist, so a flat row looks at 896 columns where 640 would do.

The second weakness is duplication. `blend` and the general `scale_row` each multiply four channels, add half a unit and pack the result, with their own `kHalf`. The remark that 255 * 2^24 + 2^23 only just fits 32 bits stands beside one of them, yet it applies to both.

What I want instead is a small object that walks the source rows under one target row from left to right and remembers how far the current colour reaches in all of them. I call it `FlatRun`. Its `covers(first, last)` scans only when `first` is at or past the known end. Otherwise the answer is a single comparison, `last < end_`.

That shortcut needs an argument. If `first` lies inside the run but `last` reaches `end_`, the column includes source column `end_`, where the scan stopped because some row holds another colour. The pixels are therefore mixed, and no second look is needed. This holds as long as `first` never goes back, which is true because `spans` computes it as `begin / t` with a growing `begin`. I note that dependency beside the assignment, since somebody changing `spans` would not otherwise suspect it.

The scan has to go column by column, checking every row at each column. Running along the first row to its end and then along the next would be tempting for memory order. However, a first row of one colour above a second row of alternating colours would make each scan cross the whole first row again, which is far worse than today. Column by column, a scan stops at the first column that differs, so the work stays bounded by the source width, apart from a column that is looked at again when a new scan starts there.

I considered replacing the general way with two separate passes, first summing down the source columns and then along the row. The integer result would be the same, but it would multiply everywhere, including the flat areas that make up most of this picture, and it would need a buffer for every row. Precomputing runs in the constructor is no option either, because they depend on the pixels and not on the sizes.

For the arithmetic I put the sums into `PixelSum`, with `add` for a weighted pixel and `rounded` for the packed result. The operations stay the same 32-bit integer ones, so nothing about rounding can shift. As an example, take 640 columns scaled to 1440. Target column 2 lies over source pixels 0 and 1 with weights 1024 and 3072. If pixel 0 has a channel of 170 and pixel 1 has 0, in every row underneath, the exact share is 42.5, and adding half a unit gives 43. The present lines give 43, and `PixelSum` gives 43 too.

In that example, `covers(0, 1)` finds the run ending at column 1, returns false, and the pixel is blended. Target columns 0 and 1 lie wholly on source pixel 0 and take `run.colour()` after one scan between them. In the 1280 case, with one source row underneath, every column has `first` equal to `second`, so a scan always covers at least that column and nothing is ever blended.

The number of source rows to scan differs between the two versions. The general one passes `row.count`. The quick one can derive it as `row.second - row.first + 1`, because `pairs` names the same pixel twice where the count is 1. That convention used to serve only to keep reads inside the picture. Now it also says how many rows there are, so its comment should mention that.

The right edge is safe because the scan stops at `width_`, and the last target column never reaches beyond the last source pixel. A column whose rows disagree at `first` itself ends the run at `first`, so `covers` returns false at once. When enlarging, a few target columns may start on such a source column, and each of them looks at it again. That costs no more than the test made today, so I accept it rather than carry another piece of state.

The overflow limit depends on the weights of one target pixel summing to 2^24. `kFractionBits` is tied to `kUnit` only by a comment at present, so with one shared `kHalf` beside it I also want a `static_assert` that `kUnit` squared equals one shifted by `kFractionBits`. A change to either number then fails to compile instead of producing slightly wrong colours.

Tests should pin the output and not the speed. I would compare `scale_picture` with a direct weighted average for an enlarging, a whole and a strongly shrinking size. The sources should include alternating columns, two rows that differ in a single column, and a colour change at the very last column. Those inputs exercise a run that ends inside a column, one that ends where a column starts, and one that reaches the edge. The bench probably shows the effect on a realistic picture, but I still have to measure that and will not assume a figure.

@@ -16,10 +16,13 @@
 // position; a PictureScaler then works out once, for columns and rows, which source pixels lie
 // under each target pixel and with what weight. scale_changed() walks the target rows and hands
 // each to one of two scale_row() versions, a quick one for at most two source pixels per axis and
-// a general one, or copies the row above. Weights are integers throughout, so flat areas keep
-// their exact colour.
+// a general one, or copies the row above. Both versions ask a FlatRun which target pixels lie over
+// a single colour and take that colour as it is; a PixelSum blends the others. Weights are integers
+// throughout, so flat areas keep their exact colour.
 constexpr int kChannels = 4;
 constexpr int kFractionBits = 24;  // two axes of kUnit = 2^12 each
+constexpr std::uint32_t kHalf = 1u << (kFractionBits - 1);
+static_assert(PictureScaler::kUnit * PictureScaler::kUnit == 1u << kFractionBits);
 
 }  // namespace
 
@@ -67,6 +70,8 @@
   for (std::int64_t o = 0; o < t; ++o) {
     const std::int64_t begin = o * s, end = begin + s;
     Span& span = result[static_cast<std::size_t>(o)];
+    // Never less than in the span before: FlatRun relies on it, as it reads the source columns
+    // from left to right only.
     span.first = static_cast<int>(begin / t);
     // An index and not a pointer: the vector still grows, and may move, as further weights are
     // added.
@@ -111,7 +116,7 @@
   for (const Span& span : spans) {
     const std::uint32_t* w = weights_.data() + span.weights;
     // Naming the same pixel twice keeps the read inside the picture: for the last column, first +
-    // 1 would lie beyond it.
+    // 1 would lie beyond it. It also tells scale_row() that there is one source pixel and not two.
     result.push_back(span.count == 1 ? Pair{span.first, span.first, w[0], 0}
                                      : Pair{span.first, span.first + 1, w[0], w[1]});
   }
@@ -120,20 +125,68 @@
 
 namespace {
 
-std::uint32_t blend(const std::uint32_t (&p)[4], const std::uint32_t (&w)[4]) {
-  std::uint32_t c[kChannels] = {};
-  for (int k = 0; k < 4; ++k) {
-    c[0] += w[k] * (p[k] & 0xFFu);
-    c[1] += w[k] * (p[k] >> 8 & 0xFFu);
-    c[2] += w[k] * (p[k] >> 16 & 0xFFu);
-    c[3] += w[k] * (p[k] >> 24);
-  }
+// The weighted sum of the source pixels under one target pixel, each channel by itself. The
+// weights given to add() must sum to 2^24 by the time rounded() is called.
+class PixelSum {
+ public:
+  void add(std::uint32_t pixel, std::uint32_t weight) {
+    for (int k = 0; k < kChannels; ++k) {
+      channels_[k] += weight * ((pixel >> (8 * k)) & 0xFFu);
+    }
+  }
+
   // Half a unit rounds to nearest. The sums just fit 32 bits: 255 * 2^24 + 2^23 is 4286578688,
   // below 2^32, so weights adding up to more than 2^24 could overflow.
-  constexpr std::uint32_t kHalf = 1u << (kFractionBits - 1);
-  return ((c[0] + kHalf) >> kFractionBits) | ((c[1] + kHalf) >> kFractionBits) << 8 |
-         ((c[2] + kHalf) >> kFractionBits) << 16 | ((c[3] + kHalf) >> kFractionBits) << 24;
-}
+  std::uint32_t rounded() const {
+    std::uint32_t pixel = 0;
+    for (int k = 0; k < kChannels; ++k) {
+      pixel |= ((channels_[k] + kHalf) >> kFractionBits) << (8 * k);
+    }
+    return pixel;
+  }
+
+ private:
+  std::uint32_t channels_[kChannels] = {};
+};
+
+// Follows the source rows under one target row from left to right and remembers how far they all
+// hold one colour. Over most of a picture of 16 colours a run spans many target pixels, and its
+// source pixels are compared once for all of them.
+class FlatRun {
+ public:
+  // `top` is the start of the first of `rows` source rows, each `width` pixels long.
+  FlatRun(const std::uint32_t* top, int rows, int width) : top_(top), rows_(rows), width_(width) {}
+
+  // Whether the source columns first to last, in all the rows, are of one colour, which colour()
+  // then gives. From one call to the next `first` may stay or grow, but not go back.
+  bool covers(int first, int last) {
+    if (first >= end_) {
+      colour_ = top_[first];
+      end_ = first;
+      while (end_ < width_ && holds_colour(end_)) ++end_;
+    }
+    // Here `first` lies in the run, or the run is empty. Either way a `last` at or past the end
+    // takes in the source column that ended the run, and so a second colour.
+    return last < end_;
+  }
+
+  std::uint32_t colour() const { return colour_; }
+
+ private:
+  // One source column through all the rows. Following each row to its end instead would read a
+  // long flat row again and again when the row below it changes often.
+  bool holds_colour(int x) const {
+    for (int ky = 0; ky < rows_; ++ky) {
+      if (top_[static_cast<std::ptrdiff_t>(ky) * width_ + x] != colour_) return false;
+    }
+    return true;
+  }
+
+  const std::uint32_t* top_;
+  int rows_, width_;
+  int end_ = 0;  // the first source column past the run
+  std::uint32_t colour_ = 0;
+};
 
 }  // namespace
 
@@ -141,60 +194,49 @@
                               std::uint32_t* out) const {
   const std::uint32_t* a = source + static_cast<std::ptrdiff_t>(row.first) * source_width_;
   const std::uint32_t* b = source + static_cast<std::ptrdiff_t>(row.second) * source_width_;
+  // One source row where the pair names the same row twice, else two.
+  FlatRun run(a, row.second - row.first + 1, source_width_);
   for (const Pair& column : column_pairs_) {
-    const std::uint32_t p[4] = {a[column.first], a[column.second], b[column.first],
-                                b[column.second]};
-    // Four equal pixels need no blending, as the weights sum to one; this also skips the
-    // multiplications.
-    if (((p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3])) == 0) {
-      *out++ = p[0];
+    // Equal pixels need no blending, as the weights sum to one. At a whole factor every target
+    // pixel ends here.
+    if (run.covers(column.first, column.second)) {
+      *out++ = run.colour();
       continue;
     }
-    // In the order of p. The row's and the column's weights each sum to 4096, so these four sum to
-    // 2^24.
-    const std::uint32_t w[4] = {row.w0 * column.w0, row.w0 * column.w1, row.w1 * column.w0,
-                                row.w1 * column.w1};
-    *out++ = blend(p, w);
-  }
-}
-
-// Pixel by pixel over the source pixels under each target pixel. Where
-// they are all one colour, as over most of a picture of 16 colours, the
-// target pixel is that colour: the weights add up to exactly one.
+    // The row's and the column's weights each sum to 4096, so these four sum to 2^24.
+    PixelSum sum;
+    sum.add(a[column.first], row.w0 * column.w0);
+    sum.add(a[column.second], row.w0 * column.w1);
+    sum.add(b[column.first], row.w1 * column.w0);
+    sum.add(b[column.second], row.w1 * column.w1);
+    *out++ = sum.rounded();
+  }
+}
+
+// For any number of source pixels under a target pixel. Where they are all
+// one colour, the target pixel is that colour: the weights add up to
+// exactly one. Only the others are summed pixel by pixel.
 void PictureScaler::scale_row(const std::uint32_t* source, const Span& row,
                               std::uint32_t* out) const {
   const std::uint32_t* row_weights = weights_.data() + row.weights;
   const std::uint32_t* top = source + static_cast<std::ptrdiff_t>(row.first) * source_width_;
+  FlatRun run(top, row.count, source_width_);
   for (const Span& column : columns_) {
+    if (run.covers(column.first, column.first + column.count - 1)) {
+      *out++ = run.colour();
+      continue;
+    }
+    const std::uint32_t* column_weights = weights_.data() + column.weights;
     const std::uint32_t* corner = top + column.first;
-    const std::uint32_t first = *corner;
-    bool plain = true;
-    // Stops after the first source row that holds another colour.
-    for (int ky = 0; ky < row.count && plain; ++ky) {
-      const std::uint32_t* in = corner + static_cast<std::ptrdiff_t>(ky) * source_width_;
-      for (int kx = 0; kx < column.count; ++kx) plain = plain && in[kx] == first;
-    }
-    if (plain) {
-      *out++ = first;
-      continue;
-    }
-    const std::uint32_t* column_weights = weights_.data() + column.weights;
-    std::uint32_t c[kChannels] = {};
+    PixelSum sum;
     for (int ky = 0; ky < row.count; ++ky) {
       const std::uint32_t* in = corner + static_cast<std::ptrdiff_t>(ky) * source_width_;
       for (int kx = 0; kx < column.count; ++kx) {
         // A pixel's share is the product of its shares along the two axes.
-        const std::uint32_t weight = row_weights[ky] * column_weights[kx];
-        const std::uint32_t p = in[kx];
-        c[0] += weight * (p & 0xFFu);
-        c[1] += weight * (p >> 8 & 0xFFu);
-        c[2] += weight * (p >> 16 & 0xFFu);
-        c[3] += weight * (p >> 24);
+        sum.add(in[kx], row_weights[ky] * column_weights[kx]);
       }
     }
-    constexpr std::uint32_t kHalf = 1u << (kFractionBits - 1);
-    *out++ = ((c[0] + kHalf) >> kFractionBits) | ((c[1] + kHalf) >> kFractionBits) << 8 |
-             ((c[2] + kHalf) >> kFractionBits) << 16 | ((c[3] + kHalf) >> kFractionBits) << 24;
+    *out++ = sum.rounded();
   }
 }
 
